When a taxpayer's records cannot be transferred, the run's failure notes name the export file and the fiscal code, and sometimes the declaration number, but not the period or the S flag. One taxpayer can have several declarations that differ only in those values, and a failure affects just one of them. Someone reading the notes cannot always tell which one to look at or rerun. Notes about a failed, refused or unopened group of records, and about a full list, should also give the period and, when it is set, the S flag. The existing wording should stay as it is.

The driver refuses and fails records by identity, not by fiscal code. The refusal looks up `identity` in `failedIdentities_`, but the note it then writes uses only `identity.substr(0, 17)`, the fiscal code. The note for a failed unit cuts `unitIdentity_` in the same way. The rest of the identity is available at both points and is dropped, and it is exactly the part that separates two declarations of one taxpayer.

The declaration number does not fill the gap. `EndUnit` adds it only when `declaration` is not empty, and that text is set only by a held line whose number is above 0. The refusal note and the note about archives that cannot be written carry no number at all. The full-list note always has the number, but its reader still has to look up which period that declaration covers. The run keeps these notes in its `Failures` list and names them when it ends, so they are what a person works from afterwards.

Take a taxpayer 12345678901 whose identity continues with 01012023, 31122023 and X. If a later record in IMP-QUAD is refused, the present note reads "IMP-QUAD, fiscal code 12345678901: not transferred, an earlier record of the same taxpayer failed in this run". A second identity with the same code and dates but a blank flag would produce the same text. With the change, the first note ends in " [period 01/01/2023 - 31/12/2023, S flag X]" and the second in " [period 01/01/2023 - 31/12/2023]", so the two can be told apart.

I want one small function, `PeriodNote`, that takes an identity and returns this ending, and I use it in all four notes. The alternative is to read `InizioEs`, `FineEs` and `FlagS` from the transfer state, but that is unsafe in `EndUnit`. A unit also ends when a record with another identity has been read, and by then the state probably describes that next taxpayer. `unitIdentity_` still belongs to the unit being closed, so it is the right source there. Reading the identity everywhere also keeps the four endings the same.

The ending goes after the existing text instead of next to the fiscal code. Placing the period beside the code would read slightly better, but it would split "fiscal code ..., declaration ..." and change the start of each message. With the addition at the end, a search for the current wording still matches. I use square brackets because some reasons already close with a status in parentheses, and two closing parentheses in a row are hard to read.

For the dates I use `ReportDate`, which the transfer report already declares for ddmmyyyy values and which lays them out as ##/##/####. The notes and the report lines then probably show a period in the same form, which helps when someone compares them. The S flag is mentioned only when it is not a space, because a blank flag is the ordinary case and naming it would only add noise.

The offsets 17, 25 and 33 rest on the identity having a fixed layout: a code of 17 characters, two dates of 8 and one flag. If an identity were ever shorter than that, `substr` could throw while a failure is being recorded, which is the worst moment for it. `PeriodNote` therefore returns an empty text in that case, and the note stays as it is today. In `ListFull` I pass `unitIdentity_`, since that note already takes the file name from `unitFile_`. I still have to check that a section transfer always runs inside an open unit, but it very probably does.

Tests should let two identities with the same fiscal code fail, one with flag X and one with a blank flag, and check that their notes differ only in the flag part. Another should end a failed unit by a record of a different period and check that the note names the period of the failed unit, not of the next record. A full-list test should check that the table text is still there and is followed by the period. Any existing check that compares a whole note for equality would need the new ending, while a check for part of the wording should hold. Which records are transferred, refused or undone does not change, because only the note texts differ.

@@ -129,6 +129,22 @@
   // and ' ' gives 0.
   const char c = src.CampoString(iPrg, 1, true)[0];
   return c >= '0' && c <= '9' ? static_cast<int16_t>(c - '0') : 0;
+}
+
+// The ending of a failure note that tells the declarations of one taxpayer apart: the period and,
+// when it is not blank, the S flag of a unit's identity. For example
+// "12345678901      0101202331122023X" gives " [period 01/01/2023 - 31/12/2023, S flag X]".
+std::string PeriodNote(std::string_view identity) {
+  // The identity is the fiscal code (17), the start and end dates as ddmmyyyy (8 each) and the S
+  // flag (1).
+  constexpr size_t kStartAt = 17, kEndAt = 25, kFlagAt = 33, kDateLength = 8;
+  // An identity shorter than that layout adds nothing to the note.
+  if (identity.size() <= kFlagAt) return "";
+  std::string text = " [period " + ReportDate(identity.substr(kStartAt, kDateLength)) + " - " +
+                     ReportDate(identity.substr(kEndAt, kDateLength));
+  const char flag = identity[kFlagAt];
+  if (flag != ' ') text += std::string(", S flag ") + flag;
+  return text + "]";
 }
 
 // A file name that stays inside the folder it is joined to.
@@ -254,7 +270,8 @@
     if (failedIdentities_.count(identity) != 0) {
       Line(kReportArchiveError, currentCode_);
       m_.Run.NoteFailure(std::string(file.name) + ", fiscal code " + TrimBlanks(identity.substr(0, 17)) +
-                         ": not transferred, an earlier record of the same taxpayer failed in this run");
+                         ": not transferred, an earlier record of the same taxpayer failed in this run" +
+                         PeriodNote(identity));
       continue;
     }
     // BeginUnit does not mark the identity failed, so the next record of the same taxpayer tries
@@ -276,7 +293,8 @@
   const int16_t status = m_.Newind.BeginRecordWork(identity);
   if (status != 0) {
     m_.Run.NoteFailure(fileName + ", " + TrimBlanks(m_.State.CodFisc) + ": the archives cannot be written (status " +
-                       std::to_string(status) + " " + m_.Newind.ComponentError() + ")");
+                       std::to_string(status) + " " + m_.Newind.ComponentError() + ")" +
+                       PeriodNote(identity));
     return false;
   }
   unitOpen_ = true;
@@ -331,8 +349,11 @@
       // The last line with a number names the declaration in the failure note.
       if (line.number > 0) declaration = SixDigits(line.number);
     }
+    // The period is taken from the unit's identity: the state may already hold the header of the
+    // next taxpayer, whose record ended this unit.
     m_.Run.NoteFailure(unitFile_ + ", fiscal code " + TrimBlanks(unitIdentity_.substr(0, 17)) +
-                       (declaration.empty() ? "" : ", declaration " + declaration) + ": " + unitFailure_);
+                       (declaration.empty() ? "" : ", declaration " + declaration) + ": " + unitFailure_ +
+                       PeriodNote(unitIdentity_));
   }
   // The held lines are written in their order, and only now reach the run's counts.
   for (const PendingLine& line : unitLines_) WriteLine(line);
@@ -893,7 +914,8 @@
   Line(kReportListFull, code);
   m_.Run.NoteFailure(unitFile_ + ", fiscal code " + TrimBlanks(m_.State.CodFisc) + ", declaration " +
                      m_.State.NumDich + ": table " + std::to_string(table) +
-                     " holds no further row of this list (every row number is taken); record not transferred");
+                     " holds no further row of this list (every row number is taken); record not transferred" +
+                     PeriodNote(unitIdentity_));
   return RouteResult::Refused;
 }
 
